The menu test in the view set tests opens the context menus of the profile, inspector, map, signatures and pairs views, but not that of the Strings view. It also opens each of them only before the view has been shown, although users mostly right-click a view that is docked beside the page. Please have the own menu of every view in the catalogue checked against the catalogue, both before the view is shown and while it is docked. A failure should name the view concerned, and a catalogue view that has no menu check should make the tests fail.

EveryWindowsMenuListsTheCataloguesViewsAlike promises that every window's menu is compared with the catalogue. It does so for the main window and the pattern window, and then opens the menus of five views by hand: profile, inspector, map, signatures and pairs. ViewId has a sixth name, Strings, and TfrmStrings overrides contextMenuEvent, so it has a menu of its own. That menu is not opened here, so the test's name claims more than its body checks.

The cause is the shape of the test. Each of the five views has its own hand-written stanza with an event or a signal, and a label, and nothing connects those stanzas to ViewCatalogue(). When a view joins the catalogue, expected grows by one item, so the menus already checked must offer the new view. The new view's own menu, however, is checked only if somebody remembers to write another stanza.

The file already has a remedy for this kind of omission. The last test walks the catalogue and demands that EscapeCases and FollowCases each have a case for every entry. Menus have no table, so they escape that check. The natural solution is to give them one, MenuCases, and to hold it to the same rule, instead of adding a sixth stanza that leaves the next view just as easy to forget.

The second gap is the state in which the menus are opened. The present body never shows the pattern window and never asks for a view, so each menu comes from a view that is still hidden. A docked view has a different parent and window, and ToolView::MenuOwner answers differently for a docked view than for a floating one. The list of views should be the same in both places, so I want both checked.

I make the views' menus a parameterised suite, EachViewsOwnMenu, with one instance per view. A loop over the table inside a single test would also work, but every view would then share one fixture, and a failed ASSERT for one view would end the test for the views after it. With parameters, each view starts from a fresh ViewSet and pattern window, and its name stands in the test's name.

A MenuCase holds the view's id, a function that opens its menu, and a name. The function is needed because the views open their menus in two ways. Profile and pairs answer a QContextMenuEvent sent to the view itself, while inspector, map and signatures answer customContextMenuRequested from the pane or table inside them. I keep exactly those two ways, at the same point (5, 5), and move them into RightClick and RequestMenu so that each row of the table stays on one line.

Strings takes the RightClick way, because its header declares contextMenuEvent just as the pairs header does. I infer from the catalogue's own description, which says the menus of all windows are made from this one list, that its menu holds the same items in the same order. The implementation of that handler still has to be checked, but a Strings menu that differs would be exactly the defect this test is meant to catch.

Within one instance the hidden check comes first, as it does today, and the docked check follows. For the second check the test shows the pattern window, asks for the view and requires docks->Holds(view), so a view that floated instead could not pass as docked. It then waits until the view is no longer Working() on the 70,000-byte file. Opening a menu in the middle of a scan would bring timing into a test that is about menu items.

After the docked menu has closed, the test requires that the view is still held by the docks. PopupItems closes the menu without choosing anything, so nothing should have moved. This check is cheap, and it pins down that merely looking at the menu leaves the view in its place.

Suppose the Strings menu lost its item for the pairs view. Under the present lines the five stanzas compare five other menus with expected, all of them match, and the test passes. Under the new lines the Strings instance compares a list that is one item short with CatalogueItems(), fails, and prints both lists, while the other five instances pass.

As a second example, take a catalogue with a seventh view for which nobody has written a menu case. Today the last test complains about EscapeCases and FollowCases only, and once those two are filled in everything passes with the seventh menu unopened. With the new lines CaseOf(MenuCases, entry.id) returns a null pointer for that entry, and the test fails with the entry's caption in the trace and "its own menu" in the message.

CaseOf is a small template over the case arrays, which all have an id member. It replaces the std::any_of calls with their lambdas, which would otherwise need a third copy. The coverage test still makes the same demand of EscapeCases and FollowCases, but its message now also says which table lacks the view, where today both messages give only the caption. I rename that test because its name speaks of Escape alone, while it now guards three tables.

The same lookup suits NeverShowsAfterAnotherFileWasChosen, which walks EscapeCases to find how a view's work starts. If no case matches, that loop does nothing, and for the inspector, whose work needs a selection, the later "the work on A runs" assertion would point at the view instead of at the missing case. Asking CaseOf and asserting on the result puts the blame where it belongs. When the case exists, the same start function runs at the same moment as before.

The main window and pattern window comparisons stay as they are in the original test, since those two windows are not tool views and have no ViewId. CaseOf takes its array size as std::size_t, so I include cstddef. The comment at the top of the file should also say that a view's own menu is checked docked or not. No production code is involved, and each of the five menu comparisons made today is still made in the same hidden state.

@@ -1,7 +1,8 @@
 // The views as the program makes them (app/view_set.cpp) around the pattern window that docks
-// them, on a 1920 x 1080 screen: every window's menu lists the catalogue's views alike, the
-// views open docked and tabbed beside the page without covering it or one another, and
-// Escape stops each view's work, also after another file was chosen.
+// them, on a 1920 x 1080 screen: every window's menu lists the catalogue's views alike, a
+// view's own menu docked or not, the views open docked and tabbed beside the page without
+// covering it or one another, and Escape stops each view's work, also after another file
+// was chosen.
 
 #include "app/view_set.h"
 #include "document/document.h"
@@ -41,6 +42,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <numeric>
 #include <memory>
@@ -95,6 +97,24 @@
     return items;
 }
 
+// A right click on `view` itself, for the views that answer the event.
+void RightClick(ToolView* view) {
+    const QPoint at(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
+    QApplication::sendEvent(view, &event);
+}
+
+// The same on a pane inside a view, for the views that answer the pane's signal.
+void RequestMenu(QWidget* pane) { emit pane->customContextMenuRequested(QPoint(5, 5)); }
+
+// The case of the view `id` in `cases`, one of the tables below; null when it has none.
+template <typename Case, std::size_t N>
+const Case* CaseOf(const Case (&cases)[N], ViewId id) {
+    for (const Case& c : cases)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
 // A file of `size` bytes that costs no disk: long enough to read that a view's work is
 // surely still running when the test presses a key.
 std::string SparseFile(const FixtureDir& files, const QString& name, std::int64_t size) {
@@ -160,31 +180,45 @@
     EXPECT_EQ(ViewItemsOf(main.findChild<QWidget*>(QStringLiteral("PaintBox"))->actions()), expected) << "main window";
     EXPECT_EQ(ViewItemsOf(pattern->findChild<QMenu*>(QStringLiteral("PaintBox1Menu"))->actions()), expected)
         << "pattern window";
-
-    // Each view's own menu, opened where the user right-clicks.
-    auto* const profile = static_cast<TfrmEntropyProfile*>(View(ViewId::Profile));
-    EXPECT_EQ(PopupItems([&] {
-                  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), profile->mapToGlobal(QPoint(5, 5)));
-                  QApplication::sendEvent(profile, &event);
-              }),
-              expected)
-        << "profile";
-    auto* const inspector = static_cast<TfrmInspector*>(View(ViewId::Inspector));
-    EXPECT_EQ(PopupItems([&] { emit inspector->Dump()->customContextMenuRequested(QPoint(5, 5)); }), expected)
-        << "inspector";
-    auto* const map = static_cast<TfrmFileMap*>(View(ViewId::Map));
-    EXPECT_EQ(PopupItems([&] { emit map->Map()->customContextMenuRequested(QPoint(5, 5)); }), expected) << "map";
-    auto* const signatures = static_cast<TfrmSignatures*>(View(ViewId::Signatures));
-    EXPECT_EQ(PopupItems([&] { emit signatures->View()->customContextMenuRequested(QPoint(5, 5)); }), expected)
-        << "signatures";
-    auto* const pairs = View(ViewId::Pairs);
-    EXPECT_EQ(PopupItems([&] {
-                  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), pairs->mapToGlobal(QPoint(5, 5)));
-                  QApplication::sendEvent(pairs, &event);
-              }),
-              expected)
-        << "pairs";
-}
+}
+
+// How a view's own menu is opened, where the user right-clicks.
+struct MenuCase {
+    ViewId id;
+    std::function<void(ToolView* view)> open;
+    const char* name;
+};
+
+void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
+
+const MenuCase MenuCases[] = {
+    {ViewId::Profile, RightClick, "Profile"},
+    {ViewId::Inspector, [](ToolView* view) { RequestMenu(static_cast<TfrmInspector*>(view)->Dump()); }, "Inspector"},
+    {ViewId::Signatures, [](ToolView* view) { RequestMenu(static_cast<TfrmSignatures*>(view)->View()); }, "Signatures"},
+    {ViewId::Map, [](ToolView* view) { RequestMenu(static_cast<TfrmFileMap*>(view)->Map()); }, "Map"},
+    {ViewId::Pairs, RightClick, "Pairs"},
+    {ViewId::Strings, RightClick, "Strings"},
+};
+
+class EachViewsOwnMenu : public ViewHall, public testing::WithParamInterface<MenuCase> {};
+
+TEST_P(EachViewsOwnMenu, ListsTheCataloguesViewsBeforeItIsShownAndDocked) {
+    Choose(files.Write(QStringLiteral("data.bin"), Scrambled(70'000, 7)), 70'000);
+    const MenuCase& c = GetParam();
+    ToolView* const view = View(c.id);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(PopupItems([&] { c.open(view); }), CatalogueItems()) << "not shown yet";
+
+    ShowPattern();
+    Ask(c.id);
+    ASSERT_TRUE(docks->Holds(view));
+    ASSERT_TRUE(WaitFor([view] { return !view->Working(); })) << "the work on the file ends";
+    EXPECT_EQ(PopupItems([&] { c.open(view); }), CatalogueItems()) << "docked";
+    EXPECT_TRUE(docks->Holds(view)) << "a menu closed again leaves the view in its dock";
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, EachViewsOwnMenu, testing::ValuesIn(MenuCases),
+                         [](const testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ViewHall, EveryCatalogueEntryHasItsViewAndItsKeyOpensItFromThePage) {
     const std::string file = files.Write(QStringLiteral("data.bin"), Scrambled(70'000, 7));
@@ -483,8 +517,9 @@
     ShowPattern();
     ToolView* const view = View(c.id);
     Ask(c.id);
-    for (const EscapeCase& e : EscapeCases)
-        if (e.id == c.id) e.start();
+    const EscapeCase* const work = CaseOf(EscapeCases, c.id);
+    ASSERT_NE(work, nullptr) << "EscapeCases tells how its work starts";
+    work->start();
     ASSERT_TRUE(view->Working()) << "the work on A runs";
 
     Choose(b, bytesB.size());
@@ -496,15 +531,13 @@
 INSTANTIATE_TEST_SUITE_P(Views, AResultOfTheFileBefore, testing::ValuesIn(FollowCases),
                          [](const testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
 
-TEST(EscapeStopsTheWorkTable, CoversEveryViewOfTheCatalogue) {
-    for (const ViewEntry& entry : ViewCatalogue())
-        EXPECT_TRUE(std::any_of(std::begin(EscapeCases), std::end(EscapeCases),
-                                [&](const EscapeCase& c) { return c.id == entry.id; }))
-            << entry.caption;
-    for (const ViewEntry& entry : ViewCatalogue())
-        EXPECT_TRUE(std::any_of(std::begin(FollowCases), std::end(FollowCases),
-                                [&](const FollowCase& c) { return c.id == entry.id; }))
-            << entry.caption;
+TEST(TheTablesOfCases, CoverEveryViewOfTheCatalogue) {
+    for (const ViewEntry& entry : ViewCatalogue()) {
+        SCOPED_TRACE(entry.caption);
+        EXPECT_NE(CaseOf(MenuCases, entry.id), nullptr) << "its own menu";
+        EXPECT_NE(CaseOf(EscapeCases, entry.id), nullptr) << "Escape";
+        EXPECT_NE(CaseOf(FollowCases, entry.id), nullptr) << "a result of the file chosen before";
+    }
 }
 
 }  // namespace
